Let SetFormat on the UVC streamer accept a frame rate of 0 as "the fastest this camera offers". Today the 0, which is also what LxFormat holds when nobody fills the rate in, goes straight into the caps. A caller who only cares about size and pixel format has to walk the format list first. We want the highest rate the camera lists for that size and pixel format, with a log message saying which rate was taken. If the camera lists none, warn and carry on with 0 as now. Non-zero rates and CreateCaps itself must behave as before.

SetFormat hands the caller's format to CreateCaps unchanged and sets the result on the capsfilter. Nothing between setting the device property and setting the caps looks at `format.framerate`. A rate of 0 therefore reaches the caps as 0. That value is easy to arrive at, because LxFormat defaults `framerate` to 0, so a caller who fills in only width, height and pixel format asks for it without meaning to.

A camera that enumerates fixed rates most likely has no mode at 0 frames per second, so such caps probably fail to negotiate once the pipeline starts, well away from the call that caused it. The number the caller needs is already within reach: GetFormatList fills a vector with one entry per format, frame size and frame interval, each with its rate. The only missing step is to consult that list when the rate is left open.

I resolve the rate in SetFormat, just before the caps are built. CreateCaps would be the other obvious spot, but it is a public const function that simply translates a format, and a caller may use it with no interest in what the device offers. Making it query the camera would change its meaning, so it keeps taking the format as it stands and gets a comment saying so. Since SetFormat receives its LxFormat by value, I can overwrite the rate there without touching the caller's copy.

Resolving after the element check also means that a missing GStreamer element still ends in the same error and -1, with no device query first. The description at the top of the file says SetFormat stops any previous pipeline before building the new one, so the list is read while this streamer is not capturing. That same description says the descriptor serves only the format list. This stays true in a narrow sense, but SetFormat now depends on that list too, so the text has to say it.

Matching on size is a plain comparison of width and height, but the pixel format needs care. By its declaration, CreateCaps uses UYVY for any code its table does not name, so a request with LX_IMAGE_FORMAT_NONE really asks for UYVY. Comparing enum values would miss the camera's UYVY entries for that request. I compare the names from `capture::FormatName` instead, because those are the names the caps use.

The same fallback has a trap on the other side. The format list reports a pixel format it does not know as LX_IMAGE_FORMAT_NONE, and FormatName would call that entry UYVY as well. If such an entry ran at 120 frames per second while the real UYVY mode ran at 30, the caps would ask UYVY for a rate it does not have. So listed entries with LX_IMAGE_FORMAT_NONE are skipped before the names are compared.

Take a camera that lists 1280x720 MJPG at 30 and 60, and 1280x720 YUY2 at 10. A request for 1280x720 MJPG with rate 0 builds caps with rate 0 at present; with the lookup it builds them with 60. The same request in YUY2 gets 10, because the MJPG entries have another name. A request for MJPG at 30 never enters the new branch and keeps 30, even though 60 is available.

The list can come back without a match: the node could not be opened, the size is not offered, or the driver enumerates no intervals. I do not turn that into a failure of SetFormat, because a device without enumerated intervals may well accept a rate of 0 today, and refusing it would break a working setup. The rate stays 0, a warning names the device, and the build goes on. I also ignore the return value of GetFormatList on purpose: a walk that fails midway keeps the entries it found, and those are still real answers from the camera. A listed rate of 0, which integer division gives for modes slower than one frame per second, never beats the starting value and so ends in the same warning.

SetFormat returns only a status, so the caller cannot read the chosen rate from it. An info message with size, format name and rate covers that. Tests should pin down the highest of several rates for one size, entries of another size or pixel format being ignored, an LX_IMAGE_FORMAT_NONE request matching UYVY but not a listed LX_IMAGE_FORMAT_NONE entry, an explicit rate passing through untouched, and an empty list leaving the rate at 0. Since GetFormatList is virtual, a test could derive from the class and supply the list itself, and then read the caps back from the capsfilter.

@@ -3,17 +3,44 @@
  * an appsink, built by the capture helpers. SetFormat must come first: it stops any previous
  * pipeline, records the frame size and builds the new one. StartStreaming, the grabs and
  * StopStreaming then act on that pipeline. The descriptor opened in the constructor serves only
- * the format list.
+ * the format list, which SetFormat reads too when the frame rate is left open: a format with
+ * frame rate 0 gets the highest rate the camera lists for its size and pixel format.
  */
 #include "foundation/UVCCameraStreamerLinux.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "foundation/CaptureFormats.h"
 #include "foundation/CapturePipeline.h"
 #include "foundation/LxLogger.h"
+
+namespace {
+
+// The highest frame rate among the entries of `list` that have the size of `format` and the pixel
+// format its caps ask for; 0 when there is none.
+uint16_t HighestListedRate(const std::vector<LxFormat>& list, const LxFormat& format) {
+    // Compared by caps name, since a code without a name of its own builds UYVY caps.
+    const std::string_view wanted = capture::FormatName(format.format);
+    uint16_t highest = 0;
+    for (const LxFormat& entry : list) {
+        // The list reports a pixel format it does not know as NONE; that is not UYVY.
+        if (entry.format == LX_IMAGE_FORMAT::LX_IMAGE_FORMAT_NONE) {
+            continue;
+        }
+        if (entry.width == format.width && entry.height == format.height &&
+            wanted == capture::FormatName(entry.format)) {
+            highest = std::max(highest, entry.framerate);
+        }
+    }
+    return highest;
+}
+
+}  // namespace
 
 UVCCameraStreamerLinux::UVCCameraStreamerLinux(cameraInfo info) : CameraStreamer(std::move(info)) {
     // m_cameraInfo belongs to the base class, which the CameraStreamer constructor has already
@@ -28,6 +55,7 @@
     }
 }
 
+// Takes the format as it stands: a frame rate of 0 is replaced by SetFormat, not here.
 GstCapsHandle UVCCameraStreamerLinux::CreateCaps(const LxFormat& format) const {
     return capture::CreateCaps(format);
 }
@@ -54,6 +82,21 @@
         return -1;
     }
     g_object_set(source.get(), "device", m_cameraInfo.devicePath.c_str(), nullptr);
+    if (format.framerate == 0) {
+        // The result is not looked at: entries found before a failure are still the camera's own.
+        std::vector<LxFormat> listed;
+        GetFormatList(listed);
+        format.framerate = HighestListedRate(listed, format);
+        if (format.framerate != 0) {
+            LX_LOG_INFO("Frame rate left open, using {} fps for {}x{} {}", format.framerate,
+                        format.width, format.height, capture::FormatName(format.format));
+        } else {
+            // Not refused: a node that lists no frame intervals may still accept the format.
+            LX_LOG_WARN("Frame rate left open, but {} lists none for {}x{} {}",
+                        m_cameraInfo.devicePath, format.width, format.height,
+                        capture::FormatName(format.format));
+        }
+    }
     g_object_set(parts.capsfilter.get(), "caps", CreateCaps(format).get(), nullptr);
 
     // Listed from source to sink, the order in which frames flow.
